The write-back tests for ByRef arguments leave several promises unpinned. The header comment says that another script's procedure takes nothing back, but the fixture publishes just one object, Host, so no second script takes part. The property case reads the final value alone, so a property assigned twice would pass. Please cover another script's procedure and, for contrast, its global variable. Also pin that a changed property is assigned once, that an unchanged or by-value argument causes no assignment, and that two arguments of one call are written back independently. Existing checks must stay.

The header comment of these tests is a small specification. It says that a property is written back, and that a member with nothing to assign takes nothing back. It gives three examples of such a member: a method's result, a read-only value and another script's procedure. The first two have checks, through Host.Twice(4) and Host.Fixed. The third cannot have one, because Run hands the machine a single external object, Host, and nothing in the fixture starts a second script.

The property case has a different weakness. It runs SetTo Host.Value, 5 and compares R with "5". That proves the final value and nothing about how it got there. If the machine assigned the property twice, the text would still be "5". For a real host object the difference matters, because a setter can have side effects, so a redundant assignment is a defect a script author would notice.

To see assignments, the host object has to record them. Invoke already computes put from DISPATCH_PROPERTYPUT before it looks at the member, so I count there, in a public field called Assignments next to Value. Counting before the switch means that refused puts are counted too, and the comment on the field says so. I could count only inside the branch for Value, but then a put sent to the wrong member would go unnoticed in the tests that expect no assignment.

I assert the count only where its value follows from the behaviour under test. For a read-only member, the machine may well try a put and accept the refusal, and whether it tries is its own business. So I do not pin a count for Host.Fixed or Host.Twice. Their existing checks on the result stay as they are and say what matters to the script.

Here are two inputs with their values. SetTo Host.Value, 5 starts with Value at 1 and gives "5" both today and afterwards, but now the test also requires Assignments to be 1. A procedure Climb that adds one to its parameter twice takes Value from 1 to 3. The script should read "3", and the host should again have seen a single assignment. If the machine passed every assignment to X straight on to the property, the text would be the same and the count would be 2.

A parameter passed on to another procedure is the next place where a duplicate could slip in. Relay receives Host.Value as X and calls SetTo X, 5. Inside Relay, X is an ordinary variable, so the inner call should change that variable, and the property should be assigned only when Relay itself is done. The expected result is "5" with one assignment. This case is cheap and differs from Climb, because here the change comes from a nested call.

The opposite side needs a count of zero. SetTo Host.Value, 1 stores the value that the property already has, so there is nothing to write back. A procedure Keep that declares ByVal X and assigns 5 to it changes only its own copy, so the script still reads "1". Reading the value proves the second case but cannot prove the first, since writing 1 over 1 leaves no trace. One test makes both runs against the same host object and then expects Assignments to be 0 for the two together.

Calls with more than one argument are missing as well, in the sense that SetTo changes only its first parameter. An Exchange procedure changes both. With R at 5 and Value at 1, Exchange Host.Value, R should leave R at 1 and the property at 5, which the script joins as "1 5". That covers a member and a plain variable side by side.

The same procedure shows that a member which takes nothing back does not spoil its neighbour. Exchange Host.Value, Host.Fixed should give "7 7": the property receives the 7 from Fixed, while Fixed ignores the value offered to it. I want both orders, so that a refusal in the first position is covered too. Value is already 7 by then, and an unchanged argument would prove nothing, so the script first sets Host.Value to 3 and then exchanges with Fixed in front.

For the second script, I add StartOther to the fixture. It runs a source in a TScriptHost of its own, and Run publishes that machine's code object under the name Other when such a script exists. CodeObject requires an initialised or active machine, and Start leaves it active. Tests that never call StartOther see exactly the objects they see now. The alternative is a second parameter on Run, but that would mix two sources in each call and make the checks harder to read.

Lifetime is the one thing to be careful about here. The machine in Run is a local variable, while the other script is held by the fixture in FOther. The calling machine is therefore gone before the published one closes. The unique pointer needs the memory header, which I include directly instead of relying on the support header to bring it in.

The check for the procedure then mirrors the one for Host.Twice: Other defines Twice, the script runs SetTo Other.Twice(4), 5, and a later call must still answer "8" without an error. Beside it I put a global variable of the other script, Total, which starts at 1 and should read "5" after SetTo Other.Total, 5. Without that contrast, a machine that ignored every write-back to another script would satisfy the procedure test. Finally, the header comment should state the stronger promise, namely one assignment, only when the call changed the value, and none for a by-value argument.

@@ -1,9 +1,11 @@
 // ByRef arguments of the VB-like language written as members: a property is
-// written back, a member that has nothing to assign (a method's result, a
-// read-only value, another script's procedure) takes nothing back, and a
+// written back, once and only when the call changed it; a member that has
+// nothing to assign (a method's result, a read-only value, another script's
+// procedure) takes nothing back, nor does an argument passed by value; and a
 // setter's own error still reaches the script.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ole/dispatch_object.h"
@@ -34,6 +36,7 @@
   HRESULT Invoke(DISPID AId, REFIID, LCID, uint16_t AFlags, DISPPARAMS* AParams, Variant* AResult,
                  EXCEPINFO* AInfo, uint32_t*) override {
     const bool put = (AFlags & DISPATCH_PROPERTYPUT) != 0;
+    if (put) ++Assignments;
     switch (AId) {
       case 1:
         if (put)
@@ -64,6 +67,7 @@
   }
 
   Variant Value = Variant(int32_t{1});
+  int Assignments = 0;  // property puts received, refused ones included
 
  private:
   static constexpr std::u16string_view kNames[] = {u"Value", u"Twice", u"Fixed", u"Strict"};
@@ -77,25 +81,77 @@
     TScriptHost script(new TQOBVbLanguage());
     const std::u16string prelude = u"Dim R\r\nSub SetTo(X, V)\r\n  X = V\r\nEnd Sub\r\n";
     try {
-      script.Start(WideString(prelude + std::u16string(ASource)),
-                   [&] { script.VM->AddExternObject(FHost.get(), WideString(u"Host"), false); });
+      script.Start(WideString(prelude + std::u16string(ASource)), [&] {
+        script.VM->AddExternObject(FHost.get(), WideString(u"Host"), false);
+        if (FOther)
+          script.VM->AddExternObject(FOther->VM->CodeObject().get(), WideString(u"Other"), false);
+      });
       return U8(VarToStr(script.VM->Eval(WideString(u"R"))));
     } catch (const Exception& e) {
       return "error: " + U8(e.Message());
     }
   }
 
+  // Starts ASource as a script of its own, which Run then publishes as Other.
+  void StartOther(std::u16string_view ASource) {
+    FOther = std::make_unique<TScriptHost>(new TQOBVbLanguage());
+    FOther->Start(WideString(ASource));
+  }
+
   ComPtr<THostObject> FHost{new THostObject()};
+  std::unique_ptr<TScriptHost> FOther;
 };
 
 TEST_F(VbWriteBackTest, APropertyIsWrittenBack) {
   EXPECT_EQ(Run(u"SetTo Host.Value, 5: R = Host.Value"), "5");
+  EXPECT_EQ(FHost->Assignments, 1);
+}
+
+TEST_F(VbWriteBackTest, APropertyIsAssignedOnceHoweverOftenItsParameterIs) {
+  EXPECT_EQ(Run(u"Sub Climb(X)\r\n  X = X + 1\r\n  X = X + 1\r\nEnd Sub\r\n"
+                u"Climb Host.Value: R = Host.Value"),
+            "3");
+  EXPECT_EQ(FHost->Assignments, 1);
+}
+
+TEST_F(VbWriteBackTest, AParameterPassedOnIsWrittenBackOnce) {
+  EXPECT_EQ(Run(u"Sub Relay(X)\r\n  SetTo X, 5\r\nEnd Sub\r\n"
+                u"Relay Host.Value: R = Host.Value"),
+            "5");
+  EXPECT_EQ(FHost->Assignments, 1);
+}
+
+TEST_F(VbWriteBackTest, AnUnchangedOrByValueArgumentIsNotAssigned) {
+  EXPECT_EQ(Run(u"SetTo Host.Value, 1: R = Host.Value"), "1");
+  EXPECT_EQ(Run(u"Sub Keep(ByVal X)\r\n  X = 5\r\nEnd Sub\r\nKeep Host.Value: R = Host.Value"),
+            "1");
+  EXPECT_EQ(FHost->Assignments, 0);
+}
+
+TEST_F(VbWriteBackTest, EachArgumentIsWrittenBackOnItsOwn) {
+  const std::u16string exchange =
+      u"Sub Exchange(X, Y)\r\n  Dim T\r\n  T = X\r\n  X = Y\r\n  Y = T\r\nEnd Sub\r\n";
+  EXPECT_EQ(Run(exchange + u"R = 5: Exchange Host.Value, R: R = R & \" \" & Host.Value"), "1 5");
+  // A member that takes nothing back does not keep its neighbour from it.
+  const std::u16string both = u"R = Host.Value & \" \" & Host.Fixed";
+  EXPECT_EQ(Run(exchange + u"Exchange Host.Value, Host.Fixed: " + both), "7 7");
+  EXPECT_EQ(Run(exchange + u"Host.Value = 3: Exchange Host.Fixed, Host.Value: " + both), "7 7");
 }
 
 TEST_F(VbWriteBackTest, AMethodResultOrReadOnlyValueTakesNothingBack) {
   EXPECT_EQ(Run(u"SetTo Host.Twice(4), 5: R = Host.Twice(4) & \" \" & Host.Value"), "8 1");
   EXPECT_EQ(Run(u"SetTo Host.Fixed, 5: R = Host.Fixed"), "7");
   EXPECT_EQ(Run(u"SetTo Host.Missing(1), 5: R = 1"), "error: Undeclared identifier: 'Missing'");
+}
+
+TEST_F(VbWriteBackTest, AnotherScriptsProcedureTakesNothingBack) {
+  StartOther(u"Function Twice(X)\r\n  Twice = 2 * X\r\nEnd Function\r\n");
+  EXPECT_EQ(Run(u"SetTo Other.Twice(4), 5: R = Other.Twice(4)"), "8");
+}
+
+TEST_F(VbWriteBackTest, AnotherScriptsVariableIsWrittenBack) {
+  StartOther(u"Dim Total\r\nTotal = 1\r\n");
+  EXPECT_EQ(Run(u"SetTo Other.Total, 5: R = Other.Total"), "5");
 }
 
 TEST_F(VbWriteBackTest, ASettersOwnErrorReachesTheScript) {
